Today the only comparison that `tallyctl report` offers is `preview --diff`, which sets the next log against the newest submitted one. To see what changed between two logs that were already submitted, an operator has to show each and compare them by eye. Please add `report diff [BEFORE] [AFTER]`. Each argument takes the forms that `report show` takes: a number, a name, a file, or `-` for standard input. Without arguments it compares the last two daily logs; with BEFORE alone, AFTER is the last daily log. Support `--json`, and leave the output of `preview --diff` and `show` unchanged.

The comparison already exists in a narrow form. `previewDiff` fetches the newest submitted log, falls back to a nearly empty document when there is none, and hands both sides to `printLogDiff` or `jsonOfLogDiff`. Those two functions take any two `DailyLog` values, so nothing in the comparison itself ties it to a preview. What ties it down is the code around it: the "before" side is always `last`, the "after" side is always described as the next log, and both descriptions are written straight into the output.

The other half of the need is turning what the user types into a log. `show` does this well: "-" or a name with a slash is a file, otherwise the spool is asked first, and a file in the current folder is the fallback. But it does so inside a command handler that prints its own complaints and goes straight on to `showBody`. A second command cannot reuse the lookup without also getting the display.

So I need two separations: one between resolving a name and showing the log, and one between choosing two logs and printing their comparison. With both in place, the new command is short. Copying the lookup into a new handler would be quicker, but the rules about slashes, the spool's precedence and the file fallback would then exist twice and could drift apart. The request is for `diff` to take the same forms as `show`, and one function is the surest way to keep that true.

For the first separation, `readNamedLog` returns a `Result<NamedLog>` with a title, the body and, for a log of the spool, its `SpooledLog`. `Result` fits because every failure in the present lookup ends in `complain` with `kWrong`, so only the message has to travel. `show` then makes that one call, complains with the message if there is one, and otherwise calls `showBody`. The order of the checks stays: the file fallback is still tried before an error of `find` is reported.

`showBody` now takes the `NamedLog` instead of a title, a body and a nullable pointer. The optional `spooled` says what the null pointer said, namely that the log came from a file. Its decisions are the same: a spooled log of the daily kind must still decode as a property list, and the submission's options are passed on when there are any.

For the second separation, `ComparedLog` holds the content of one side, the words for the text output and the JSON that describes it. `printComparison` writes both forms. `previewDiff` builds its two sides and calls it. The special cases stay where they belong: with no submitted log, the before side is the empty document, its text is "no log was submitted yet" and its JSON is null; the after side still has only a day, because the next log has no file.

The struct keeps a reference to the content rather than a copy. That is safe here because the logs live in the calling function until `printComparison` returns: `last`, `empty` and `next` in one case, and the two results that `compare` has read in the other. I would not store a `ComparedLog` any longer than that.

Take `report show missing` in a spool without such a log, with no file of that name in the current folder. The present lines reach the `!isLog` branch and complain with "there is no log missing" and `kWrong`. Under the new lines `readNamedLog` returns that same text as an `Error`, and `show` complains with it and the same status. An empty name with an empty spool likewise still gives "no daily log was submitted yet".

Now suppose the spool holds 11-daily.log for day 20513 and 12-daily.log for day 20514. The present `previewDiff` can compare the next log with 12-daily.log, but has no way to pair the two submitted ones. With `report diff 11 12`, the heading becomes "Before: 11-daily.log, 2026-03-01" and "After:  12-daily.log, 2026-03-02", followed by the differences. With `--json`, "before" is an object with file 11-daily.log and day 20513, and "after" has file 12-daily.log and day 20514. In this spool, `report diff` without arguments gives the same result.

The defaults need a little care. An empty AFTER can simply go through `readNamedLog`, since the spool lookup already treats an empty name as the newest daily log. An empty BEFORE needs the daily log before that one, so `secondNewestName` walks the list from its end, skips logs that are not of the daily kind and returns the second that it meets. With a single daily log it fails with "only one daily log was submitted yet", which I prefer to a comparison with an empty document: the user asked for two submitted logs, and there are not two.

A damaged log is treated differently from the preview's case. `newest()` gives the newest daily log that can be read, which suits a background question like "what changed since last time". In the new command, a log that was named, or that is the last one by position, should not be silently replaced by another. So `readNamedDailyLog` complains that the log cannot be compared, with the reason from `DailyLog::parse`. The same message covers plain text and property lists of another kind, which `show` can display but which have nothing to compare here.

Standard input can be read only once, so "-" for both sides would leave the second one without content. I refuse that before reading anything, with `kBadUsage`, because the command line itself is at fault. One "-" beside a file or a spooled log is fine. A comparison that finds differences still returns `kSuccess`, as `preview --diff` does, since differences between days are normal and not a failure.

I call the handler `compare`, because `addReportCommands` already has a local `Option` named `diff`, which would hide a function of that name. The two new names go into the shared `ReportArguments`, beside the name that `show` uses, so `show` and `diff` do not write into the same field. Help and completion follow from the declaration; docs/commands.md shows declared commands too, so whether it has to be refreshed for the new entry still has to be checked.

Tests should pin down the pairing and its order: two explicit logs, BEFORE alone, and no arguments with a log of another kind lying between two daily ones. They should also cover an empty spool, a spool with one daily log, a damaged log on either side, a file against a spooled log, and "-" once and twice. For the shared code, I would check that `preview --diff` keeps its null "before" and its heading when nothing was submitted, and that `show` keeps its messages for a missing log and its handling of files.

@@ -1,11 +1,12 @@
 /*
- * Gives `report` its preview, list and show commands and adds the export, handover and page
- * commands to the same family. All three fill one ReportArguments from their options before the
+ * Gives `report` its preview, list, show and diff commands and adds the export, handover and page
+ * commands to the same family. All four fill one ReportArguments from their options before the
  * handler runs. preview builds the next log with previewLog and prints it, its difference from the
  * newest submitted log, or its raw bytes. list reads each spooled log and tabulates it, with a
  * fault in place of the day where it cannot be read. show resolves its argument to a spooled log
  * or a file and lets the content decide between daily log, other property list shown as JSON, and
- * plain text.
+ * plain text. diff resolves two such arguments in the same way and prints the difference between
+ * the daily logs that they name.
  */
 #include "tools/report/report_commands.h"
 
@@ -40,6 +41,9 @@
   bool diff = false;
   bool xml = false;
   std::string name;
+  // The two logs of diff, each in the forms that show takes.
+  std::string before;
+  std::string after;
 };
 
 // Empty when the time is unknown.
@@ -57,6 +61,34 @@
 std::string dayDate(const DailyLog& log) {
   const auto day = log.day();
   return day ? dayText(*day) : "-";
+}
+
+// One side of a comparison, and how the output names it. The content is borrowed.
+struct ComparedLog {
+  const DailyLog& content;
+  std::string text;
+  Json json;
+};
+
+// A side that has a file: a log of the spool, or one that the command line names.
+ComparedLog comparedLog(const std::string& title, const DailyLog& content) {
+  Json json = {{"file", title}, {"day", dayJson(content)}};
+  return {content, fmt::format("{}, {}", title, dayDate(content)), std::move(json)};
+}
+
+int printComparison(const ToolContext& context, const ComparedLog& before,
+                    const ComparedLog& after) {
+  if (context.json) {
+    Json json = jsonOfLogDiff(before.content, after.content);
+    json["before"] = before.json;
+    json["after"] = after.json;
+    printJson(context, json);
+    return kSuccess;
+  }
+  printLine(context, "Before: " + before.text);
+  printLine(context, "After:  " + after.text);
+  printLogDiff(context, before.content, after.content);
+  return kSuccess;
 }
 
 // With no submitted log, the next log is compared with a document that holds only
@@ -65,22 +97,14 @@
   const auto last = SubmittedLogs(context).newest();
   const DailyLog empty =
       *DailyLog::of(KvDictionary::create({{"TBCrashLogVersion", KvNumber::int32(1)}}));
-  const DailyLog& before = last ? last->content : empty;
-  if (context.json) {
-    Json json = jsonOfLogDiff(before, next);
-    // In JSON, "before" is null when nothing was submitted yet.
-    json["before"] = last ? Json({{"file", last->log.fileName}, {"day", dayJson(last->content)}})
-                          : Json(nullptr);
-    json["after"] = {{"day", dayJson(next)}};
-    printJson(context, json);
-    return kSuccess;
-  }
-  printLine(context,
-            "Before: " + (last ? fmt::format("{}, {}", last->log.fileName, dayDate(last->content))
-                               : std::string("no log was submitted yet")));
-  printLine(context, "After:  the next log, " + dayDate(next));
-  printLogDiff(context, before, next);
-  return kSuccess;
+  // In JSON, "before" is null when nothing was submitted yet.
+  const ComparedLog before = last
+                                 ? comparedLog(last->log.fileName, last->content)
+                                 : ComparedLog{empty, "no log was submitted yet", Json(nullptr)};
+  // The next log has no file yet, only a day.
+  Json nextJson = {{"day", dayJson(next)}};
+  const ComparedLog after{next, "the next log, " + dayDate(next), std::move(nextJson)};
+  return printComparison(context, before, after);
 }
 
 int preview(const ToolContext& context, const ReportArguments& arguments) {
@@ -246,13 +270,20 @@
   return kSuccess;
 }
 
-// Shows any log, from the spool or from a file (spooled is null then). The content decides how, so
-// that a copy is shown like the log itself.
-int showBody(const ToolContext& context, const std::string& title, std::string_view body,
-             const SpooledLog* spooled) {
+// A log that the command line names, as it was read; its content may be of any kind.
+struct NamedLog {
+  std::string title;  // what the output calls it
+  std::string body;
+  std::optional<SpooledLog> spooled;  // empty when it was read from a file
+};
+
+// Shows any log, from the spool or from a file. The content decides how, so that a copy is shown
+// like the log itself.
+int showBody(const ToolContext& context, const NamedLog& log) {
+  const auto& [title, body, spooled] = log;
   // A spooled log of the daily kind must decode as a property list; only files and other kinds of
   // log may fall back to text.
-  const bool mustBeDaily = spooled != nullptr && isDailyLog(*spooled);
+  const bool mustBeDaily = spooled && isDailyLog(*spooled);
   const auto root = decodePlist(body, kDailyLogMaximumBytes);
   if (!root) {
     if (!mustBeDaily && isText(body)) return showText(context, title, body);
@@ -263,42 +294,99 @@
   const auto content = DailyLog::of(KvRef<KvDictionary>::share(kvCast<KvDictionary>(root->get())));
   if (!content) return showPropertyList(context, title, **root);
   return showDailyLog(context, title, body.size(), *content,
-                      spooled != nullptr ? spooled->options.get() : nullptr);
-}
-
-int showFile(const ToolContext& context, const std::string& path) {
+                      spooled ? spooled->options.get() : nullptr);
+}
+
+Result<NamedLog> readNamedFile(const std::string& path) {
   // "-" reads standard input, with the same size limit as a file.
   const bool isStandardInput = path == "-";
-  const auto body = isStandardInput ? readStandardInput(kDailyLogMaximumBytes)
-                                    : readFile(path, kDailyLogMaximumBytes);
-  if (!body) return complain(context, body.error().message, kWrong);
-  return showBody(context, isStandardInput ? "standard input" : path, *body, nullptr);
-}
-
-int show(const ToolContext& context, const ReportArguments& arguments) {
-  const std::string& name = arguments.name;
+  auto body = isStandardInput ? readStandardInput(kDailyLogMaximumBytes)
+                              : readFile(path, kDailyLogMaximumBytes);
+  if (!body) return body.error();
+  return NamedLog{isStandardInput ? "standard input" : path, *std::move(body), std::nullopt};
+}
+
+// Finds and reads the log that an argument names; an empty name is the newest daily log.
+Result<NamedLog> readNamedLog(const ToolContext& context, const std::string& name) {
   // A name with a slash, or "-", is always read as a file and never looked up in the spool.
-  if (name == "-" || name.find('/') != std::string::npos) return showFile(context, name);
+  if (name == "-" || name.find('/') != std::string::npos) return readNamedFile(name);
   const SubmittedLogs logs(context);
   const auto found = logs.find(name);
   const bool isLog = found && *found;
   // The spool's names come first; a file of such a name can be given with its folder.
-  if (!isLog && !name.empty() && fileSize(name)) return showFile(context, name);
-  if (!found) return complain(context, found.error().message, kWrong);
+  if (!isLog && !name.empty() && fileSize(name)) return readNamedFile(name);
+  if (!found) return found.error();
   if (!isLog) {
-    return complain(context,
-                    name.empty() ? "no daily log was submitted yet" : "there is no log " + name,
-                    kWrong);
+    return Error{name.empty() ? "no daily log was submitted yet" : "there is no log " + name};
   }
   const SpooledLog& log = **found;
-  const auto body = logs.read(log);
-  if (!body) return complain(context, body.error().message, kWrong);
-  return showBody(context, log.fileName, *body, &log);
+  auto body = logs.read(log);
+  if (!body) return body.error();
+  return NamedLog{log.fileName, *std::move(body), log};
+}
+
+int show(const ToolContext& context, const ReportArguments& arguments) {
+  const auto log = readNamedLog(context, arguments.name);
+  if (!log) return complain(context, log.error().message, kWrong);
+  return showBody(context, *log);
+}
+
+struct NamedDailyLog {
+  std::string title;
+  DailyLog content;
+};
+
+// As readNamedLog, but an error also if the content is not that of a daily log: no other kind can
+// be compared.
+Result<NamedDailyLog> readNamedDailyLog(const ToolContext& context, const std::string& name) {
+  auto log = readNamedLog(context, name);
+  if (!log) return log.error();
+  auto content = DailyLog::parse(log->body);
+  if (!content) {
+    return Error{
+        fmt::format("{} cannot be compared: {}", log->title, content.error().message)};
+  }
+  return NamedDailyLog{std::move(log->title), *std::move(content)};
+}
+
+// The file name of the daily log that was submitted before the newest one.
+Result<std::string> secondNewestName(const ToolContext& context) {
+  const auto all = SubmittedLogs(context).list();
+  if (!all) return all.error();
+  bool newestPassed = false;
+  // The list has the oldest log first.
+  for (auto log = all->rbegin(); log != all->rend(); ++log) {
+    if (!isDailyLog(*log)) continue;
+    if (newestPassed) return log->fileName;
+    newestPassed = true;
+  }
+  return Error{newestPassed ? "only one daily log was submitted yet"
+                            : "no daily log was submitted yet"};
+}
+
+// Unlike preview --diff, this does not pass over a damaged log: the user means that very log.
+int compare(const ToolContext& context, const ReportArguments& arguments) {
+  // Standard input can be read only once.
+  if (arguments.before == "-" && arguments.after == "-") {
+    return complain(context, "standard input can be only one of the two logs", kBadUsage);
+  }
+  std::string beforeName = arguments.before;
+  if (beforeName.empty()) {
+    const auto previous = secondNewestName(context);
+    if (!previous) return complain(context, previous.error().message, kWrong);
+    beforeName = *previous;
+  }
+  const auto before = readNamedDailyLog(context, beforeName);
+  if (!before) return complain(context, before.error().message, kWrong);
+  const auto after = readNamedDailyLog(context, arguments.after);
+  if (!after) return complain(context, after.error().message, kWrong);
+  return printComparison(context, comparedLog(before->title, before->content),
+                         comparedLog(after->title, after->content));
 }
 
 }  // namespace
 
-// The three commands share the arguments from report.arguments(), so each one's options write into
+// The four commands share the arguments from report.arguments(), so each one's options write into
 // the same struct.
 void addReportCommands(CLI::App& app, ToolContext& context) {
   CLI::App& family = addFamily(app, "report", "Show the next log and earlier ones");
@@ -322,6 +410,17 @@
           {"LOG", ValueKind::Log}, &arguments.name,
           "Its number or name, a file, or - for standard input; the last daily log by default");
 
+  // Without AFTER the name stays empty, which the spool lookup takes for the newest daily log;
+  // without BEFORE, compare looks for the one submitted before that.
+  Command comparison =
+      report.add("diff", "Show the differences between two submitted logs", compare);
+  comparison.optionalArgument(
+      {"BEFORE", ValueKind::Log}, &arguments.before,
+      "The earlier log: its number or name, a file, or - for standard input; the last daily log "
+      "but one by default");
+  comparison.optionalArgument({"AFTER", ValueKind::Log}, &arguments.after,
+                              "The later log, in the same forms; the last daily log by default");
+
   addExportCommand(family, context);
   addHandoverCommands(family, context);
   addPageCommand(family, context);
